When the aspect-ratio warning in the "Modify Finite Element Mesh" dialog is answered with Retry, the dialog stays open on whichever rows were selected before. The user must remember the layer and region from the message and look them up in the two lists.

After Retry, the lists should stand on the layer and region that the warning names. The edits should show their counts, and the focus should be in the count that the message suggests changing. A count just typed must still appear in its list row. The warning's wording and the effect of Cancel stay the same.

OnKillActive reads both edits, asks AspectRatioProblem for a text and shows it with Retry and Cancel. Its result is only whether the answer differs from Retry. On Retry it returns false and does nothing else, so m_selRange, m_selLayer, the edits and the focus stay as they are. The warning names one layer and one region and suggests a count for one of them, yet the page makes no use of that.

The cause is that AspectRatioProblem returns only a string. It knows the zone k, the layer i and which of the two counts it suggests, but all three are lost once they are part of the message. Reading them back out of the text would tie the page to its wording. Repeating the search in OnKillActive would create a second copy of the test, which could drift from the first. I want one search that gives both the text and the position.

The search therefore moves into a file-local function that takes the dialog and returns a small struct with the zone, the layer, a flag for whose count is suggested, and the message. The class declaration needs no change, because the function uses only public members: the working counts, the thicknesses, the contact radius, the lateral boundary, UsedLayers and ZoneBound. AspectRatioProblem stays as a member with the same signature and returns the text of that result. The tests compare its messages exactly, so the wording and the order of the search must not move.

The flag is the condition that already chooses between the two suggestions: zoneOk && (!layerOk || hgt > w). Naming it inLayer and returning it guarantees that the focus follows the message, including when a count is missing. If the zone count is below 1, inLayer is false and the region edit gets the focus. If only the layer count is below 1, the layer edit gets it.

On Retry, I select both rows of the failing pair and not just the one with the suggested count. An aspect ratio belongs to a pair, and the user may prefer to change the other side. With both rows selected, both counts are in the edits, and the focus marks the one the message recommends. UpdateData(false) writes the edits from the new selections, and Focus puts the caret in the chosen edit with its text selected, so a new number can be typed at once.

Take a contact radius of 6 and three layers 4, 8 and 100 thick, with 7, 8 and 2 rows, and 11 elements in the first zone. That zone is 6 / 11 = 0.545 wide per element, and the rows are 0.571, 1.0 and 50 high. The first two ratios are about 1.05 and 1.83, within the limit of 4, while the third is about 92. The warning names layer 3, region 1. If row 0 is selected in both lists, today Retry leaves the layer edit showing 7. With the new lines m_selLayer becomes 2, the edit shows 2, and IDC_LAYER_COUNT gets the focus.

The region side works the same way. With a single layer 4 thick in 7 rows, the same radius, and zone counts 11, 11 and 1 for the first three zones, the third zone spans 18 with one element. Its ratio is 0.571 / 18, about 0.03, far below a quarter. Since hgt is not greater than w, inLayer is false. Retry now selects range row 2, puts 1 into the range edit and focuses it, where today the range edit keeps the count of the row it was on.

Moving the selection brings one trap. ReadBack takes a typed count into the working set, but OnKillActive does not touch the list cells. If OK is reached without the edit being left, probably by pressing Enter, the old row still shows the earlier count. Today that does little harm, because the edit stays on that row. Once the selection moves away, a typed 9 could sit in m_workLayer[0] while the list still says 7. So I write the cells of the two current rows before changing the selections. I prefer SetCell to refilling the lists, since replacing every row might disturb a sort order the user chose. The comment at FillLists, which counts the places that depend on the column numbers, has to include OnKillActive.

The position is found before the message box opens, so nothing that happens while the box is up can change which pair is selected. Without lists attached there are no rows to move, and Retry simply returns false as it does now. Controls are certain to be there at that point, because an exchange without them fails and ReadBack would already have returned false. Any answer other than Retry still returns true before anything on the page moves.

A test should use fake lists and controls and answer Retry in both situations above, checking the selected rows, both edit texts and the focused control. It should also type a count without leaving the edit, press Retry and check the old row's cell. Two further cases are worth pinning: Cancel leaves the selections alone and returns true, and the message equals what AspectRatioProblem returns.

@@ -155,22 +155,34 @@
     }
 }
 
+namespace {
+
+// A zone and layer pair (0-based) that fails the aspect-ratio test.
+struct AspectFault {
+    int zone = -1;
+    int layer = -1;
+    bool inLayer = false;  // the count suggested is the layer's, not the zone's
+    std::string text;      // the warning; empty when every pair passes
+};
+
 // Tests each zone against each used layer and describes only the first pair that fails. Document
 // units will do, since a ratio does not depend on them.
-std::string CMeshDlg::AspectRatioProblem() const {
-    const int n = UsedLayers();
-    const float a = m_contactRadius;
-    for (int k = 0; k < kZones; ++k) {
+AspectFault FindAspectFault(const CMeshDlg& dlg) {
+    constexpr float kMaxAspectRatio = CMeshDlg::kMaxAspectRatio;
+    const int n = dlg.UsedLayers();
+    const float a = dlg.m_contactRadius;
+    const int boundary = dlg.m_lateralBoundary;
+    for (int k = 0; k < CMeshDlg::kZones; ++k) {
         const float span =
-            static_cast<float>(ZoneBound(k, m_lateralBoundary) - ZoneBound(k - 1, m_lateralBoundary)) * a;
+            static_cast<float>(CMeshDlg::ZoneBound(k, boundary) - CMeshDlg::ZoneBound(k - 1, boundary)) * a;
         for (int i = 0; i < n; ++i) {
-            const float t = m_thickness[i];
+            const float t = dlg.m_thickness[i];
             // A pair without a width or a height has no usable ratio: it
             // fails, and nothing is divided by a count of 0.
-            const bool zoneOk = m_workZone[k] >= 1;
-            const bool layerOk = m_workLayer[i] >= 1;
-            const float w = zoneOk ? span / static_cast<float>(m_workZone[k]) : 0.0f;
-            const float hgt = layerOk ? t / static_cast<float>(m_workLayer[i]) : 0.0f;
+            const bool zoneOk = dlg.m_workZone[k] >= 1;
+            const bool layerOk = dlg.m_workLayer[i] >= 1;
+            const float w = zoneOk ? span / static_cast<float>(dlg.m_workZone[k]) : 0.0f;
+            const float hgt = layerOk ? t / static_cast<float>(dlg.m_workLayer[i]) : 0.0f;
             bool failed = !(w > 0.0f) || !(hgt > 0.0f);
             if (!failed) {
                 const float ratio = hgt / w;
@@ -181,7 +193,8 @@
                 "Invalid aspect ratio in layer " + Int("%d", i + 1) + ", region " + Int("%d", k + 1) + ".\n";
             // A missing count is the one suggested; otherwise the taller
             // side gets more elements.
-            if (zoneOk && (!layerOk || hgt > w)) {
+            const bool inLayer = zoneOk && (!layerOk || hgt > w);
+            if (inLayer) {
                 // Truncation plus 1 gives a count whose rows stay below the allowed height. If
                 // kMaxAspectRatio * w were 3 and the layer 10 thick, 3.33 would be cut to 3 and 4
                 // rows of 2.5 suggested.
@@ -195,11 +208,15 @@
             }
             text += "\nMaximum aspect ratio allowed is 1:" + FormatDouble("%1.1f", kMaxAspectRatio) + " or " +
                     FormatDouble("%1.1f", kMaxAspectRatio) + ":1";
-            return text;
+            return {k, i, inLayer, text};
         }
     }
-    return std::string();
-}
+    return {};
+}
+
+}  // namespace
+
+std::string CMeshDlg::AspectRatioProblem() const { return FindAspectFault(*this).text; }
 
 void CMeshDlg::DoDataExchange(DataExchange& dx) {
     // The selections index the working counts: held to the rows that exist.
@@ -223,9 +240,9 @@
     return false;
 }
 
-// The count sits in column 1 of the range rows and column 2 of the layer rows. OnFieldLeft and
-// OnCommand rewrite single cells by these numbers, so a change of columns has to be made in all
-// three places.
+// The count sits in column 1 of the range rows and column 2 of the layer rows. OnFieldLeft,
+// OnCommand and OnKillActive rewrite single cells by these numbers, so a change of columns has to
+// be made in all four places.
 void CMeshDlg::FillLists() {
     if (!m_lists) return;
     std::vector<std::vector<std::string>> ranges, layers;
@@ -303,12 +320,26 @@
 
 bool CMeshDlg::OnKillActive() {
     if (!ReadBack()) return false;
-    const std::string problem = AspectRatioProblem();
-    if (problem.empty()) return true;
+    const AspectFault fault = FindAspectFault(*this);
+    if (fault.text.empty()) return true;
     // Only Retry keeps the user on the page. Cancel goes on with the mesh as it is, so a poor
     // aspect ratio is a warning and not a bar.
-    return zk::MessageBox(problem, kWarningTitle, zk::MsgButtons::RetryCancel, zk::MsgIcon::Warning) !=
-           zk::MsgResult::Retry;
+    if (zk::MessageBox(fault.text, kWarningTitle, zk::MsgButtons::RetryCancel, zk::MsgIcon::Warning) !=
+        zk::MsgResult::Retry)
+        return true;
+    if (!m_lists) return false;
+    // ReadBack may have taken a count whose edit was never left: its cell is brought up to date
+    // before the selection moves to another row.
+    m_lists->SetCell(IDC_RANGE_LIST, m_selRange, 1, Int("%5d", m_workZone[m_selRange]));
+    m_lists->SetCell(IDC_LAYER_LIST, m_selLayer, 2, Int("%5d", m_workLayer[m_selLayer]));
+    // Both lists go to the pair the warning names, the focus to the count it suggests changing.
+    m_selRange = fault.zone;
+    m_selLayer = fault.layer;
+    m_lists->SelectRow(IDC_RANGE_LIST, m_selRange);
+    m_lists->SelectRow(IDC_LAYER_LIST, m_selLayer);
+    UpdateData(false);
+    Controls().Focus(fault.inLayer ? IDC_LAYER_COUNT : IDC_RANGE_COUNT);
+    return false;
 }
 
 void CMeshDlg::OnOK() {
